When the options page is filled from the settings, a speed trainer percentage can disagree with its arrows. A saved 29% shows as "29.00%", but its up-down control sits at 28, so the next click starts from the wrong number. The position should always match the text that loading puts in the edit.

The cause sits in a mapping that loading and saving each spell out separately: fields, conversions, limits and on/off check boxes. Please have both directions rely on one statement of that mapping, without changing the texts shown or the values saved.

LoadFromSettings and SaveToSettings are mirror images of each other, but nothing in the code ties them together. Loading builds an array of six floats from From to Warmdown, and saving builds an array of six pointers in the same order. Both arrays are matched by index against TrainerEdits, whose comment warns that its order has to agree with them. The six on/off check boxes are likewise written out once with SetChecked and once more with Checked.

The visible fault is in the loading loop. It converts a stored fraction to a percentage, formats that number for the edit, and then casts the same unrounded number to int for the up-down control. The text is rounded to two decimals, while the position is truncated from a value that may lie just below a whole number. The two can therefore describe different values even though they come from the same variable.

Take 29%. Saving divides 29 by 100 and stores the result as a float, and the nearest float to 0.29 is about 0.28999999. When the page is filled again, the present code multiplies that by 100 and gets about 28.999999. The edit shows "29.00%", but the cast gives 28, so the control is one step behind its own text.

The user notices this at the next click. UpDownControl moves its position by one and reports the new position, and the page then writes that position into the edit. A click on the up arrow therefore takes 28 to 29 and leaves "29.00%" where it was, so the arrow seems dead. A click on the down arrow goes to 27 and skips 28. Both results are wrong for someone who reads 29 on the screen.

My fix is to take the position from the text that was just formatted, using LeadingNumber. OnTrainerEditChanged already works this way when the user types: it parses the text and gives the control the whole part. If loading follows the same rule, the position after loading is the one that typing the same text would give. For the stored 29%, LeadingNumber reads "29.00%" as 29 and the control is set to 29.

Rounding the converted value to the nearest integer would also repair 29%, but it would break other values. A stored 0.125 shows as "12.50%" and puts the control at 12 today, and rounding half up would move it to 13. Typing 12.50 would still give 12, so loading and typing would disagree. With the position parsed from the text, 0.125 keeps both its text and its position of 12. Adding a small tolerance before the cast would work for most values, but it would bring in a number that needs its own justification.

Correcting only that cast would leave the conversion, the limits and the field order in separate copies, which is how text and position came to be handled differently. I want the mapping to exist once. The check boxes suit a small table that pairs each control id with a pointer to a ConfigurationData member. Loading walks the table and checks a box when its field is nonzero, and saving walks the same table and stores 1 or 0. A new switch then needs one table entry to be both loaded and saved.

For the trainer edits, I look the field up by the edit's id instead of keeping another array in matching order. FieldOfTrainerEdit returns a member pointer for each id, so the order of TrainerEdits no longer decides which setting an edit belongs to. That order still matters for the two-column layout, and the comment above the table has to say so. Putting the member pointer into TrainerEdit itself would be tidier still, but that struct belongs to the class declaration, which I prefer to leave alone for a change internal to the page.

The lookup needs an answer for an id it does not know. The trainer table contains exactly six ids, so I let Warmdown share its case with the default and say in the comment that only the ids of TrainerEdits are passed. Returning a null member pointer would only move the failure to the place where it is dereferenced, and checking for that in both loops would add code for a case that cannot arise from the table.

The unit conversion becomes a pair of functions that stand next to each other, one from the stored value to the shown value and one back. The upper limit, 100 for percentages and 1000 for the other edits, gets a function of its own. Today that choice is written in Create for the ranges, in OnTrainerEditChanged for typed text and in SaveToSettings for the final cap. The range takes integers, so Create casts the limit, and both limits are whole numbers that convert exactly.

Saving must keep its results. Each edit is still corrected to its minimum first, then its text is read back, capped and converted. If a percentage edit held "250%" at that point, both the present and the new code would cap it to 100 and store 1.0. A duration of "12.50" is stored as 12.5 either way, because only percentages are divided. The subdivision lines between these parts stay as they are.

The order of some assignments does change. The visual indicator is now written together with the other switches, before the trainer values instead of after them. Each switch depends only on its own check box, so the finished record is the same. On loading, the Enable box is now set along with the other boxes before the trainer texts, and SetTrainerEnabling still follows the stored flag directly. The handlers stay silent throughout, because _initialised is false until the function restores it.

Unusual stored values deserve a moment. SpeedTrainer can hold 5 in a step sequencer preview record, and loading tests for nonzero exactly as before, so such a record would still check the Enable box. A stored percentage such as 0.28999 shows as "29.00%" and now puts the control at 29, which follows from the same rule. A stored trainer value above the limit still shows its real number on loading, since the cap applies only to typing and saving, and the control probably clamps the position to its range.

A test should load a record whose To is 0.29f and expect "29.00%" with position 29, then step the control down and expect "28.00%". A second case with 0.125f should expect "12.50%" and position 12, which guards against replacing the parsing with rounding. For the shared mapping, I would give the six trainer fields distinct values and turn the switches on one at a time, load, save into a fresh record and compare each field. A crossed pairing within the table would survive that round trip, so the test should also look at the individual controls.

@@ -36,6 +36,66 @@
 
 namespace {
 
+using Configuration::ConfigurationData;
+
+// A check box and the settings field it stands for: 1 when checked, 0 when not.
+struct SettingsSwitch {
+    int id;
+    std::uint32_t ConfigurationData::*field;
+};
+
+// The page's on/off settings; loading and saving both walk this table.
+const SettingsSwitch SettingsSwitches[] = {
+    {OptionsDialog::CompoundTimeId, &ConfigurationData::CompoundTime},
+    {OptionsDialog::VisualIndicatorId, &ConfigurationData::VisualIndicator},
+    {OptionsDialog::TrainerEnableId, &ConfigurationData::SpeedTrainer},
+    {OptionsDialog::DurationsInBarsId, &ConfigurationData::DurationsInBars},
+    {OptionsDialog::LogarithmicId, &ConfigurationData::Logarithmic},
+    {OptionsDialog::BeepId, &ConfigurationData::Beep},
+};
+
+using TrainerField = float ConfigurationData::*;
+
+// The settings field behind a trainer edit; only the ids of TrainerEdits are passed.
+TrainerField FieldOfTrainerEdit(int editId)
+{
+    switch (editId) {
+        case OptionsDialog::FromEditId:
+            return &ConfigurationData::From;
+        case OptionsDialog::ToEditId:
+            return &ConfigurationData::To;
+        case OptionsDialog::StepEditId:
+            return &ConfigurationData::Step;
+        case OptionsDialog::DurationEditId:
+            return &ConfigurationData::Duration;
+        case OptionsDialog::WarmupEditId:
+            return &ConfigurationData::Warmup;
+        case OptionsDialog::WarmdownEditId:
+        default:
+            return &ConfigurationData::Warmdown;
+    }
+}
+
+// The highest value a trainer edit takes, in the edit's unit.
+double TrainerLimit(bool percent)
+{
+    return percent ? 100.0 : 1000.0;
+}
+
+// A stored trainer value in its edit's unit, and back, capped at the limit. Percentages are
+// stored as fractions: a stored 0.5 is 50 in the edit.
+double TrainerValueToShow(bool percent, float stored)
+{
+    return percent ? static_cast<double>(stored) * 100.0 : static_cast<double>(stored);
+}
+
+float TrainerValueToStore(bool percent, double shown)
+{
+    const double limit = TrainerLimit(percent);
+    const double capped = shown > limit ? limit : shown;
+    return static_cast<float>(percent ? capped / 100.0 : capped);
+}
+
 // The subdivision list's items; SubdivisionValue maps a list position to the stored value.
 const char16_t* const SubdivisionItems[8] = {u"0", u"2", u"3", u"4", u"5", u"6", u"7", u"8"};
 
@@ -80,8 +140,8 @@
 }  // namespace
 
 // Each trainer edit's id, whether it shows a percentage, and its lowest accepted value. The order
-// matches the six settings fields read and written below and the two-column layout in
-// CreateControls.
+// is that of the two-column layout in CreateControls; the settings field of an edit is found by
+// its id (FieldOfTrainerEdit), whatever the order.
 const OptionsDialog::TrainerEdit OptionsDialog::TrainerEdits[6] = {
     {FromEditId, true, 0.0},       {ToEditId, true, 0.0},      {StepEditId, true, 0.01},
     {DurationEditId, false, 0.01}, {WarmupEditId, false, 0.0}, {WarmdownEditId, false, 0.0},
@@ -142,7 +202,7 @@
     // The up-down ranges: percentage edits go to 100 and the other trainer edits to 1000.
     Spin(BeatsPerBarEditId)->SetRange(1, MaxBeatsPerBar);
     for (const TrainerEdit& edit : TrainerEdits)
-        Spin(edit.editId)->SetRange(0, edit.percent ? 100 : 1000);
+        Spin(edit.editId)->SetRange(0, static_cast<int>(TrainerLimit(edit.percent)));
     for (int id : {Subdivision1Id, Subdivision2Id}) {
         auto* list = ControlAs<QComboBox>(id);
         // Repainting is held off while the eight items are added.
@@ -388,27 +448,22 @@
     Edit(BeatsPerBarEditId)->setText(Format(static_cast<int>(settings.BeatsPerBar)));
     Spin(BeatsPerBarEditId)->SetPosition(static_cast<int>(settings.BeatsPerBar));
     Edit(PatternEditId)->setText(QtText::FromField(settings.CustomPattern));
-    SetChecked(CompoundTimeId, settings.CompoundTime != 0);
+    for (const SettingsSwitch& entry : SettingsSwitches)
+        SetChecked(entry.id, settings.*entry.field != 0);
     SetChecked(settings.SoundEngineType == 0 ? MidiId : AudioFilesId, true);
     // Stored subdivisions outside the list show as position 0.
     ControlAs<QComboBox>(Subdivision1Id)->setCurrentIndex(SubdivisionPosition(settings.Subdivision1));
     ControlAs<QComboBox>(Subdivision2Id)->setCurrentIndex(SubdivisionPosition(settings.Subdivision2));
-    SetChecked(VisualIndicatorId, settings.VisualIndicator != 0);
-    const float values[6] = {settings.From,     settings.To,     settings.Step,
-                             settings.Duration, settings.Warmup, settings.Warmdown};
-    for (int i = 0; i < 6; ++i) {
-        // Percentages are stored as fractions: a stored 0.5 shows as "50.00%", with the spin at 50
-        // (truncated).
-        const double shown = TrainerEdits[i].percent ? static_cast<double>(values[i]) * 100.0 : values[i];
-        Edit(TrainerEdits[i].editId)->setText(FormatTrainerValue(TrainerEdits[i], shown));
-        Spin(TrainerEdits[i].editId)->SetPosition(static_cast<int>(shown));
-    }
-    SetChecked(TrainerEnableId, settings.SpeedTrainer != 0);
+    for (const TrainerEdit& edit : TrainerEdits) {
+        const float stored = settings.*FieldOfTrainerEdit(edit.editId);
+        const QString text = FormatTrainerValue(edit, TrainerValueToShow(edit.percent, stored));
+        Edit(edit.editId)->setText(text);
+        // The spin takes the whole part of the text, as it does while typing. The stored float
+        // may lie just below the number shown: 0.29 gives 28.999999 but shows "29.00%".
+        Spin(edit.editId)->SetPosition(static_cast<int>(LeadingNumber(text)));
+    }
     // The enabling follows the stored flag directly, because the checkbox handler is silent here.
     SetTrainerEnabling(settings.SpeedTrainer != 0);
-    SetChecked(DurationsInBarsId, settings.DurationsInBars != 0);
-    SetChecked(LogarithmicId, settings.Logarithmic != 0);
-    SetChecked(BeepId, settings.Beep != 0);
     _initialised = wasInitialised;
 }
 
@@ -438,7 +493,7 @@
     if (text.isEmpty())
         return;
     double value = LeadingNumber(text);
-    const double limit = edit.percent ? 100.0 : 1000.0;
+    const double limit = TrainerLimit(edit.percent);
     // Text above the limit is replaced at once by the limit, so the edit never shows more than
     // 100% or 1000.
     if (value > limit) {
@@ -556,29 +611,19 @@
     }
     QtText::ToField(settings.CustomPattern, pattern);
 
-    settings.CompoundTime = Checked(CompoundTimeId) ? 1 : 0;
+    for (const SettingsSwitch& entry : SettingsSwitches)
+        settings.*entry.field = Checked(entry.id) ? 1 : 0;
     // The list position becomes the stored subdivision: position 2 stores 3.
     settings.Subdivision1 = SubdivisionValue(ControlAs<QComboBox>(Subdivision1Id)->currentIndex());
     settings.Subdivision2 = SubdivisionValue(ControlAs<QComboBox>(Subdivision2Id)->currentIndex());
-    settings.SpeedTrainer = Checked(TrainerEnableId) ? 1 : 0;
-    settings.DurationsInBars = Checked(DurationsInBarsId) ? 1 : 0;
-    settings.Logarithmic = Checked(LogarithmicId) ? 1 : 0;
-    settings.Beep = Checked(BeepId) ? 1 : 0;
-
-    float* fields[6] = {&settings.From,     &settings.To,     &settings.Step,
-                        &settings.Duration, &settings.Warmup, &settings.Warmdown};
+
     // Each trainer value is raised to its minimum in the edit, read back, capped at its limit and
     // stored, with percentages divided by 100: "250%" is capped to 100 and stored as 1.0.
-    for (int i = 0; i < 6; ++i) {
-        const TrainerEdit& edit = TrainerEdits[i];
+    for (const TrainerEdit& edit : TrainerEdits) {
         CorrectTrainerEdit(edit, true);
-        double value = LeadingNumber(Edit(edit.editId)->text().left(256));
-        const double limit = edit.percent ? 100.0 : 1000.0;
-        if (value > limit)
-            value = limit;
-        *fields[i] = edit.percent ? static_cast<float>(value / 100.0) : static_cast<float>(value);
-    }
-    settings.VisualIndicator = Checked(VisualIndicatorId) ? 1 : 0;
+        const double shown = LeadingNumber(Edit(edit.editId)->text().left(256));
+        settings.*FieldOfTrainerEdit(edit.editId) = TrainerValueToStore(edit.percent, shown);
+    }
 
     // A record whose preset name starts with '@' keeps its rhythm fields. Any other record takes
     // them from the step sequencer's working record once that has been opened on this page, and
